The natal chart's transit bi-wheel draws transit planets around the wheel, but nothing tells the reader which natal planets they aspect. The lines in the centre and the aspects table cover natal pairs only.

Add an opt-in boolean prop, `transitAspects`. On the transit bi-wheel, the centre should then show transit-to-natal aspects instead of natal ones, with conjunctions marked too. The aspects table should list them tightest first under its own default title, and say so when there are none. Only aspects within 2.5° of exact count. Charts without the prop must look exactly as they do today.

The bi-wheel resolves its transit planets inside the `if (transit)` block of `build_natal_wheel_svg`, and uses them for two things only: a faint dashed leader and a glyph at radius 245. The aspect loop above that block compares `natal[i]` with `natal[j]`, so every chord in the centre joins two natal planets. `render_aspects_table` does the same with its own list. A page can therefore supply transit data and still not learn what the transits do to the chart, which is the main reason to look at a bi-wheel.

The missing piece is a comparison between the two lists. `classify_aspect` already takes two plain longitudes and does not care where they come from, so I need no new astronomy. I need the transit list in a form that both the wheel and the table can use, a function that pairs it with the natal list, and a way to present the result in each place.

The transit list has one subtlety. When there is no transit object, or when it is empty, the sample stands in, and the drawing code turns it by 47° after the labels are spread. That turn lives in two local expressions for `lon` and `label`. If the table read the transits on its own and forgot the turn, it would compare the sample with itself, and every planet would appear conjunct its natal twin. So I move the resolution into `transit_planets`, which returns a `TransitPlanets` with a `sample` flag and a `turned` method.

I keep `turned` as a method instead of storing turned longitudes. The wheel spreads the labels first and turns them afterwards. Turning first would change the input of `spread_angles`, since 358.2 becomes 45.2 while its place in the list stays the same, and labels could move. With the method, the wheel still calls `spread_angles` on the unturned list and then applies the same `fmod` to the same values, so its coordinates are unchanged.

The feature has to be opt-in. The tests call `build_natal_wheel_svg` through a `PropReader` without a store, and the harmonic trace next to it is compared with golden files, so the wheel's markup is probably pinned in the same way. A boolean prop read with `read.flag` is the narrowest switch: it is false when absent, and a run-time override works as it does for any other prop. A new variant name would also work, but it would leave the bi-wheel itself without aspects, and the bi-wheel needs them as much as the table does.

With the prop on, the wheel replaces the natal chords instead of adding to them. Ten planets on each side give a hundred transit pairs, on top of the natal ones, and all of these chords would end on the same circle at radius 102. They would also share the same colours per aspect kind, so nobody could tell the two sets apart. The natal aspects remain available in the radix variant and in the table without the prop.

The number of pairs also decides the orb. The orbs in `ASPECTS` run from 5 to 6.5 degrees, and together they cover 96 of the 360 degrees, so roughly 27 of a hundred evenly scattered pairs would match. I limit transit aspects to 2.5 degrees from exact. That covers 40 degrees, or about 11 pairs in a hundred, which fits both the centre of the wheel and the fourteen rows the table allows. The test is `orb <= kMaxTransitOrb`, so an orb of exactly 2.5 counts.

Conjunctions need their own mark. Their colour and width are empty in `ASPECTS`, so the natal loop skips them, and a chord between two nearly equal longitudes would hardly be visible anyway. For a transit, however, a conjunction is the strongest contact there is. I draw a ring of radius 13 around the natal planet's label, centred on the spread label angle so that it surrounds the disc and not the planet's exact longitude. The other aspects get the usual chord plus a small dot at the transit end, since a plain chord does not say which of its ends is the transit.

The chord markup moves into `aspect_line`, which the natal loop and the transit marks both call. It writes the attributes in the same order as the present loop, with the same opacity of 0.7 and with the dash attribute left out when it is empty. The natal chords therefore come out as the same text. In the table, `aspect_row` likewise takes over the pair text on the left and the orb on the right, so both lists look alike.

The table order differs between the two modes on purpose. The natal list keeps the order in which its loops find the pairs, because changing that would alter existing cards. The transit list is sorted by orb, with ties left in the order found. If there are more than fourteen results, the ones cut are then the weakest and not merely those found last. The wheel has no such limit.

Take a chart with the natal Sun at 100 and Moon at 255, and a transiting Mars at 12. The two natal planets are 155 degrees apart, which matches no aspect, so the aspects table is an empty column today and the wheel has no chord. With `transitAspects` on, Mars and the Sun are 88 degrees apart, a square with an orb of 2.0, so the table shows "Transit Mars  □ Square  Sun" with "orb 2.0°" and the bi-wheel draws that chord. Mars and the Moon are 117 degrees apart, which is a trine with an orb of 3, so the pair is left out.

With no data at all, the sample makes a useful second case. Transit Mercury stands at 271.5 + 47 = 318.5, and natal Venus is at 318.4, so the pair is a conjunction of about 0.1 degrees and Venus gets the ring. The same Mercury is about 120.1 degrees from natal Jupiter at 78.6, a trine that is just as tight. Nine pairs of the sample fall within the limit. Because the two tightest orbs differ only by rounding, a test should not fix which of them comes first.

The narrow orb makes an empty result fairly likely when a page supplies only one or two transits. An empty card body would look like a failure, so the transit list then shows one line, "No transit aspects within 2.5°". The natal table keeps its empty column. The default title of the aspects table becomes "Transit to Natal Aspects" when the prop is on, and a title set on the node still wins.

Tests should pin three things. Without the prop, or with it false, the wheel's text must be identical to today's in both palettes, with and without transits. With it, the Mars example should yield one chord, one dot and one row, and a transit at a natal longitude should yield a ring and no chord. Finally, the prop should change nothing in the radix wheel, since `show_transit_aspects` also requires the transit wheel. If component props are declared in a schema elsewhere, `transitAspects` probably has to be registered there as well, which still has to be checked.

@@ -1,6 +1,8 @@
 // The "natal-chart" card: title and variant badge over a radix wheel, a transit bi-wheel, the
-// planets or aspects table, or the harmonic trace chart.
-
+// planets or aspects table, or the harmonic trace chart. The boolean prop `transitAspects` turns
+// the bi-wheel's centre and the aspects table from natal pairs to transit-to-natal ones.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kMaxAspectRows = 14;
 // Degrees of longitude, used when the data gives no numeric first cusp.
 constexpr double kDefaultAscendant = 18;
+// Degrees from exact within which a transit aspect counts. Narrower than the orbs in ASPECTS: ten
+// transits against ten natal planets make a hundred pairs, too many for the wheel's centre.
+constexpr double kMaxTransitOrb = 2.5;
 
 
 // Yields null for a null object, an absent key or a value that is not an object, so lookups can be
@@ -33,6 +38,11 @@
 
 // The node's `data` prop in force; none puts the chart in sample mode.
 const core::JsonObject* chart_data(const runtime::PropReader& read) { return read.object("data"); }
+
+// Off unless the prop is a JSON true. Only the bi-wheel and the aspects table follow it.
+bool wants_transit_aspects(const runtime::PropReader& read) {
+    return read.flag("transitAspects").value_or(false);
+}
 
 // The wheel and both tables read their planets through here, so they agree on the list and its
 // order. Missing data passes through as null, which makes parse_planet_degrees return the sample.
@@ -95,6 +105,76 @@
     for (auto key : {"transit", "transits", "transitPlanets"})
         if (const auto* v = data->find(key)) return v->if_object();
     return nullptr;
+}
+
+// The planets in transit, in the order parse_planet_degrees gives. `sample` tells that there was
+// no transit data, so the sample stands in.
+struct TransitPlanets {
+    std::vector<PlanetPosition> planets;
+    bool sample;
+    // Turns the sample 47° so it does not sit on the natal sample; real data stays as it is.
+    // 358.2 + 47 is 405.2, which wraps to 45.2. Plain fmod is enough because the sum is not
+    // negative.
+    double turned(double longitude) const {
+        return sample ? std::fmod(longitude + 47, 360.0) : longitude;
+    }
+};
+
+TransitPlanets transit_planets(const runtime::PropReader& read) {
+    const auto* object = transit_object(read, chart_data(read));
+    // An empty object counts as no transit data, just like a missing one.
+    return {parse_planet_degrees(object), !object || object->empty()};
+}
+
+struct TransitAspect {
+    std::size_t transit, natal;  // positions in the two lists compared
+    Aspect aspect;
+};
+
+// Every transit against every natal planet, conjunctions included, tightest orb first.
+std::vector<TransitAspect> find_transit_aspects(const TransitPlanets& transits,
+                                                const std::vector<PlanetPosition>& natal) {
+    std::vector<TransitAspect> found;
+    for (std::size_t t = 0; t < transits.planets.size(); ++t) {
+        const double longitude = transits.turned(transits.planets[t].longitude);
+        for (std::size_t n = 0; n < natal.size(); ++n) {
+            const auto aspect = classify_aspect(longitude, natal[n].longitude);
+            if (aspect && aspect->orb <= kMaxTransitOrb) found.push_back({t, n, *aspect});
+        }
+    }
+    std::ranges::stable_sort(found, {}, [](const TransitAspect& f) { return f.aspect.orb; });
+    return found;
+}
+
+// A chord ending at radius 102, just inside the 104 ring. Not for conjunctions: their colour and
+// width are empty in ASPECTS.
+std::string aspect_line(const Wheel& w, double from, double to, AspectKind kind) {
+    const auto& info = aspect_info(kind);
+    std::string s = "<line " + w.line(from, 102, to, 102) + R"( stroke=")" +
+                    std::string(info.colour) + R"(" stroke-opacity="0.7" stroke-width=")" +
+                    std::string(info.width) + "\"";
+    // An empty dash means a solid line, so the attribute is left out.
+    if (!info.dash.empty()) s += R"( stroke-dasharray=")" + std::string(info.dash) + "\"";
+    return s + "/>";
+}
+
+// A conjunction is a ring around the natal planet's label, whose disc has radius 11. Any other
+// aspect is a chord with a dot at its transit end. natal_labels[k] belongs to natal[k].
+std::string transit_aspect_marks(const Wheel& w, const TransitPlanets& transits,
+                                 const std::vector<PlanetPosition>& natal,
+                                 const std::vector<double>& natal_labels, double label_radius) {
+    std::string s;
+    for (const auto& f : find_transit_aspects(transits, natal)) {
+        if (f.aspect.kind == AspectKind::Conjunction) {
+            s += "<circle " + w.centre(natal_labels[f.natal], label_radius) +
+                 R"( r="13" fill="none" stroke="#38bdf8" stroke-width="1.4"/>)";
+            continue;
+        }
+        const double from = transits.turned(transits.planets[f.transit].longitude);
+        s += aspect_line(w, from, natal[f.natal].longitude, f.aspect.kind);
+        s += "<circle " + w.centre(from, 102) + R"( r="2.2" fill="#38bdf8"/>)";
+    }
+    return s;
 }
 
 struct TracePalette {
@@ -125,6 +205,38 @@
         .py(6)
         .rounded(theme.radius_sm)
         .bg(Color::rgb(theme.surface_muted));
+}
+
+// One aspect of the aspects table: the pair on the left, the orb on the right.
+ui::Element aspect_row(const VopTheme& theme, const std::string& first, const Aspect& aspect,
+                       const std::string& second) {
+    const std::string label(aspect_info(aspect.kind).label);
+    return table_row(theme)
+        .child(ui::text(first + "  " + label + "  " + second)
+                   .text_size(12)
+                   .font_weight(500)
+                   .text_color(Color::rgb(theme.text)))
+        .child(ui::text("orb " + fixed1(aspect.orb) + "°")
+                   .font_family(theme.font_mono)
+                   .text_size(11)
+                   .text_color(Color::rgb(theme.text_muted)));
+}
+
+// The aspects table with `transitAspects` on. The row limit cuts the widest orbs, and a line of
+// text stands in when there is no row.
+ui::Element render_transit_aspect_rows(const runtime::PropReader& read, const VopTheme& theme) {
+    auto rows = ui::div().flex_col().w_full().gap(4);
+    const auto natal = natal_planets(read);
+    const auto transits = transit_planets(read);
+    const auto found = find_transit_aspects(transits, natal);
+    for (std::size_t k = 0; k < std::min(found.size(), kMaxAspectRows); ++k)
+        rows.child(aspect_row(theme, "Transit " + transits.planets[found[k].transit].name,
+                              found[k].aspect, natal[found[k].natal].name));
+    if (found.empty())
+        rows.child(ui::text("No transit aspects within " + fixed1(kMaxTransitOrb) + "°")
+                       .text_size(12)
+                       .text_color(Color::rgb(theme.text_muted)));
+    return rows;
 }
 
 }  // namespace
@@ -218,20 +330,17 @@
                  kAngularLabels[k / 3] + "</text>";
     }
 
-    for (std::size_t i = 0; i < natal.size(); ++i)
-        for (std::size_t j = i + 1; j < natal.size(); ++j) {
-            // Each pair is visited once, and the chord ends at radius 102, just inside the 104
-            // ring. Conjunctions are skipped because their colour and width are empty in ASPECTS.
-            auto aspect = classify_aspect(natal[i].longitude, natal[j].longitude);
-            if (!aspect || aspect->kind == AspectKind::Conjunction) continue;
-            const auto& info = aspect_info(aspect->kind);
-            s += "<line " + w.line(natal[i].longitude, 102, natal[j].longitude, 102) +
-                 R"( stroke=")" + std::string(info.colour) + R"(" stroke-opacity="0.7" )" +
-                 R"(stroke-width=")" + std::string(info.width) + "\"";
-            // An empty dash means a solid line, so the attribute is left out.
-            if (!info.dash.empty()) s += R"( stroke-dasharray=")" + std::string(info.dash) + "\"";
-            s += "/>";
-        }
+    // Transit aspects take the centre over from the natal ones: both sets use the same colours and
+    // could not be told apart.
+    const bool show_transit_aspects = transit && wants_transit_aspects(read);
+    if (!show_transit_aspects)
+        for (std::size_t i = 0; i < natal.size(); ++i)
+            for (std::size_t j = i + 1; j < natal.size(); ++j) {
+                // Each pair is visited once; conjunctions have no line.
+                auto aspect = classify_aspect(natal[i].longitude, natal[j].longitude);
+                if (!aspect || aspect->kind == AspectKind::Conjunction) continue;
+                s += aspect_line(w, natal[i].longitude, natal[j].longitude, aspect->kind);
+            }
 
     // spread[k] belongs to natal[k]. Nine degrees at radius 188 is an arc of about 29.5 pixels,
     // and about 25.8 at 164, so labels at full spacing clear the 22 pixel discs.
@@ -253,20 +362,13 @@
     }
 
     if (transit) {
-        const auto* object = transit_object(read, data);
-        // An empty object counts as no transit data, just like a missing one.
-        const bool real = object && !object->empty();
-        const auto transits = parse_planet_degrees(object);
-        const auto tau = spread_angles(transits, 8);
-        // Without transit data the sample stands in, turned 47° so it does not sit on the natal
-        // sample.
-        for (std::size_t k = 0; k < transits.size(); ++k) {
-            // The turn comes after spreading; shifting every label by the same angle keeps the
-            // gaps between them. 358.2 + 47 is 405.2, which wraps to 45.2. Plain fmod is enough
-            // because the sum is not negative.
-            const double lon =
-                real ? transits[k].longitude : std::fmod(transits[k].longitude + 47, 360.0);
-            const double label = real ? tau[k] : std::fmod(tau[k] + 47, 360.0);
+        const auto transits = transit_planets(read);
+        const auto tau = spread_angles(transits.planets, 8);
+        for (std::size_t k = 0; k < transits.planets.size(); ++k) {
+            // The sample's turn comes after spreading; shifting every label by the same angle
+            // keeps the gaps between them.
+            const double lon = transits.turned(transits.planets[k].longitude);
+            const double label = transits.turned(tau[k]);
             // Runs from the glyph outside the wheel to the true longitude on the band's inner
             // edge, across the zodiac band; the low opacity keeps the signs legible.
             s += "<line " + w.line(label, 245, lon, r_in) +
@@ -274,8 +376,9 @@
                  R"(stroke-dasharray="2 2"/>)";
             s += R"(<text x=")" + w.at(label, 245, 4) +
                  R"(" text-anchor="middle" fill="#38bdf8" font-size="11.5" font-weight="bold">)" +
-                 std::string(planet_glyph_and_color(transits[k].name).glyph) + "</text>";
-        }
+                 std::string(planet_glyph_and_color(transits.planets[k].name).glyph) + "</text>";
+        }
+        if (show_transit_aspects) s += transit_aspect_marks(w, transits, natal, spread, r_p);
     }
     s += R"(<circle cx="280.0" cy="280.0" r="3.5" fill=")" + std::string(pal.centre) +
          R"(" fill-opacity="0.4"/>)";
@@ -358,9 +461,10 @@
     return rows;
 }
 
-// Lists pairs in longitude order, conjunctions included, unlike the wheel. When no pair forms an
-// aspect the result is an empty column.
+// Lists natal pairs in longitude order, conjunctions included, unlike the wheel. When no pair
+// forms an aspect the result is an empty column. `transitAspects` replaces the whole list.
 ui::Element render_aspects_table(const runtime::PropReader& read, const VopTheme& theme) {
+    if (wants_transit_aspects(read)) return render_transit_aspect_rows(read, theme);
     auto rows = ui::div().flex_col().w_full().gap(4);
     const auto planets = natal_planets(read);
     std::size_t count = 0;
@@ -371,17 +475,7 @@
             auto aspect = classify_aspect(planets[i].longitude, planets[j].longitude);
             if (!aspect) continue;
             ++count;
-            const auto& info = aspect_info(aspect->kind);
-            rows.child(table_row(theme)
-                           .child(ui::text(planets[i].name + "  " + std::string(info.label) + "  " +
-                                           planets[j].name)
-                                      .text_size(12)
-                                      .font_weight(500)
-                                      .text_color(Color::rgb(theme.text)))
-                           .child(ui::text("orb " + fixed1(aspect->orb) + "°")
-                                      .font_family(theme.font_mono)
-                                      .text_size(11)
-                                      .text_color(Color::rgb(theme.text_muted))));
+            rows.child(aspect_row(theme, planets[i].name, *aspect, planets[j].name));
         }
     return rows;
 }
@@ -400,7 +494,9 @@
         // radix title unless the node has its own title.
         if (variant == "transit") return "Natal + Transit Bi-Wheel Ephemeris";
         if (variant == "planets-table") return "Planetary Ephemeris Positions";
-        if (variant == "aspects-table") return "Harmonic Aspect Matrix";
+        if (variant == "aspects-table")
+            return wants_transit_aspects(input.read) ? "Transit to Natal Aspects"
+                                                     : "Harmonic Aspect Matrix";
         if (variant == "star-trace") return "30-Day Ephemeris Harmonic Trace";
         return "Natal Radix Ephemeris Wheel";
     }());
